LoadAllGenPlugins takes every libvxgen_*.so in the general plug-in folder, so the only way to keep one plug-in from starting is to move or rename its file. That is awkward when one misbehaves at start-up or cannot be loaded. Let the user keep an optional disabled.txt in that folder, with one plug-in per line. A line gives the full file name, or the name without libvxgen_, .so or both. A line holding just * turns them all off. Blank lines and lines starting with # are ignored. Disabled plug-ins are not opened and cause no error message. Without the file, nothing changes.

LoadAllGenPlugins asks ListFilesInFolder for everything in the plug-in folder that matches libvxgen_*.so, and then walks the whole result. Nothing between the listing and the loop body can exclude a file. Being in the folder under a matching name is therefore the same as being switched on, and the user can only switch a plug-in off by moving or renaming the file.

That matters most when something is wrong. These plug-ins are native libraries that run inside the player's process. A C++ exception can be caught around a call, but a bad memory access in a plug-in's start-up code takes the player down with it, and it would do so again at every start. A user who wants to find the culprit has to shuffle files in and out of the folder. A file that merely fails to load is milder, but it is presumably tried again each time as well.

The player has a preferences page for these plug-ins, but a switch there would not help in the worst case, because a player that dies while loading plug-ins may never get as far as showing preferences. A plain text file can be written with any editor while the player is not running. I put it in the plug-in folder itself, as disabled.txt, because that is where the user already goes to add or remove a plug-in. The name does not match the libvxgen_*.so mask, so the listing never mistakes it for a library.

The other obvious place for the check is LoadGenPlugin. I decide against it, because that function takes one file name and answers whether it could be loaded. Returning false for a disabled file would blur a failure with a choice, and returning true without a record would be worse. The selection belongs where the folder is walked, so LoadGenPlugin still loads whatever it is handed, and I add a comment there that says so.

In the loop, the test comes first, before the slot for the file is worked out. A disabled file therefore reaches neither the loader nor the error message, and none of its code runs. It also takes no slot. This is important because the preferences page passes its current list row straight to GenPluginTable.Entry, so a gap or a null record in the middle of the table would make rows and entries disagree.

Take a folder with libvxgen_a.so, libvxgen_b.so and libvxgen_c.so, all of them sound. Under the present lines all three are tried, and they land at 0, 1 and 2. With a disabled.txt whose single line is b, the new lines turn that entry into libvxgen_b.so, pass over the second file, and put a at 0 and c at 1. If the line is * instead, every file is passed over and Count stays at the 0 it is given at the top.

People will not all write names the same way, so PluginFileName adds the libvxgen_ prefix when it is missing and the .so ending when that is missing. The entries b, b.so, libvxgen_b and libvxgen_b.so all stand for libvxgen_b.so. A full file name passes through unchanged, so an oddly named library such as libvxgen_x.so.so can still be named exactly. The same function builds the listing mask from *, which gives libvxgen_*.so as today, and the prefix and ending are then spelled out in one place.

The * entry has to be recognised before that expansion, since otherwise it would become a literal file name that matches nothing useful. I stop there and do not support patterns in general. Turning one plug-in off and turning all of them off are the two things a user needs when chasing a start-up problem, and a pattern language would need its own rules for names with unusual characters. Matching stays case-sensitive, as file names on Linux are.

File names here are byte strings that need not be valid UTF-8. The list is therefore read as raw bytes with std::ifstream, and each line goes through FileNameFromLocal, which byte_strings.h describes as the decoding for names the system hands back. The folder listing presumably uses the same decoding, so a name in another encoding should compare equal when its bytes do. The path of the list goes the other way, through PluginText, so a program folder with such a name works too.

Each line is trimmed after decoding, which also drops the carriage return of a file saved with Windows line endings. Empty lines and lines that begin with # are skipped, so a user can note why something is off. A plug-in whose short name really starts with # can still be listed by its full file name. An entry that matches no file has no effect, and I raise no message for it, because a list may well outlive a plug-in that has since been removed.

When disabled.txt does not exist or cannot be opened, the first std::getline fails and the result is an empty DisabledPlugins. Contains is then false for every file, and the loop proceeds as it does now with the same mask and the same order. I prefer this to reporting an unreadable list, since the file is optional and its absence is the normal case.

The list is read inside LoadAllGenPlugins and not kept afterwards. The main window's lifecycle code calls LoadAllGenPlugins and UnloadAllGenPlugins, so a changed list takes effect the next time the plug-ins are loaded. It does not unload anything that is already running. The comment on GenPluginTable also gains a sentence that a disabled plug-in has no entry, because anyone who compares the table with the folder would otherwise expect one for each sound library.

A test should install two good plug-ins, write disabled.txt with the short name of the first, and check that Count is 1, that Entry(0) is the second plug-in, and that no message was shown. Further cases worth pinning down are a full file name with a trailing carriage return, a commented-out name that must still load, and * leaving Count at 0. A broken library that is listed should produce no error message, while the same library without the list still does.

@@ -1,20 +1,46 @@
 // The general plug-in host; see gen_plugin_host.h.
 #include "plugins/gen_plugin_host.h"
 
+#include "core/byte_strings.h"
 #include "core/folder_listing.h"
 #include "core/program_paths.h"
 #include "core/ui_service.h"
 #include "engine/audio_engine_interface.h"
 
+#include <QStringList>
+#include <fstream>
+#include <string>
+
 namespace morvex {
 
 // Count is the number of live entries, packed from index 0; Entries can be longer than Count, and
-// slots past Count hold null records left by failed loads.
+// slots past Count hold null records left by failed loads. A plug-in that the user has turned off
+// in the disabled list (DisabledListName below) has no entry at all.
 MORVEX_gen_PLUGIN_DLL_Table GenPluginTable;
 
 namespace {
 
 using Record = tMORVEX_gen_PLUGIN_API_LOADED_DLL_Structure;
+
+// A general plug-in's file is named "libvxgen_<name>.so".
+constexpr QLatin1String PluginFilePrefix("libvxgen_");
+constexpr QLatin1String PluginFileSuffix(".so");
+
+// The optional list of plug-ins to leave alone, a text file in the plug-in folder with one
+// plug-in per line: its file name, which may lack the prefix, the ending or both. A line "*"
+// turns off every plug-in; blank lines and lines starting with "#" are ignored.
+constexpr QLatin1String DisabledListName("disabled.txt");
+
+// Adds the prefix and the ending where they are missing; a full file name stays as it is.
+QString PluginFileName(const QString& name)
+{
+    QString fileName = name;
+    if (!fileName.startsWith(PluginFilePrefix))
+        fileName.prepend(PluginFilePrefix);
+    if (!fileName.endsWith(PluginFileSuffix))
+        fileName.append(PluginFileSuffix);
+    return fileName;
+}
 
 Tvxgen_plugin_structure* LoadedPlugin(const Record* Host)
 {
@@ -30,6 +56,37 @@
         return;
     if (const Tvxgen_NotifyProc procedure = plugin->*slot)
         GuardedPluginCall([&] { procedure(); });
+}
+
+// What the disabled list says.
+struct DisabledPlugins {
+    bool All = false;      // the list has a line "*"
+    QStringList FileNames; // full file names without the folder
+
+    // Whether the plug-in file at this path is turned off.
+    bool Contains(const QString& path) const
+    {
+        return All || FileNames.contains(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+};
+
+// Nothing is disabled when the list is missing or cannot be read.
+DisabledPlugins ReadDisabledPlugins(const QString& folder)
+{
+    DisabledPlugins disabled;
+    // Read as bytes and decoded like any file name, so names that are not UTF-8 can be listed.
+    std::ifstream list(PluginText(folder + DisabledListName).constData(), std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        const QString entry = FileNameFromLocal(QByteArrayView(line.data(), qsizetype(line.size()))).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        if (entry == QLatin1String("*"))
+            disabled.All = true;
+        else
+            disabled.FileNames.append(PluginFileName(entry));
+    }
+    return disabled;
 }
 
 } // namespace
@@ -63,6 +120,7 @@
     CallLoaded(Host, &Tvxgen_plugin_structure::Quit);
 }
 
+// Loads whatever file it is given; only LoadAllGenPlugins looks at the disabled list.
 bool LoadGenPlugin(pMORVEX_gen_PLUGIN_API_LOADED_DLL_Structure& Host, const QString& FileName, uintptr_t HostWindow)
 {
     UnloadGenPlugin(Host);
@@ -87,10 +145,16 @@
 {
     GenPluginTable.Count = 0;
     const QString folder = GenPluginFolder();
+    // Read anew each time, so a changed list takes effect the next time the plug-ins are loaded.
+    const DisabledPlugins disabled = ReadDisabledPlugins(folder);
     const uintptr_t hostWindow = PluginHostWindow(MORVEX_AUDIOVIDEO_API_MainWindowHandle);
     QStringList files; // full paths, in the directory's own order
-    ListFilesInFolder(folder, QStringLiteral("libvxgen_*.so"), files);
+    ListFilesInFolder(folder, PluginFileName(QStringLiteral("*")), files);
     for (const QString& file : files) {
+        // Passed over before the library is opened: none of its code runs, no message appears
+        // and it takes no slot, so the entries stay packed.
+        if (disabled.Contains(file))
+            continue;
         // A failed file leaves its slot for the next one: with files a, b and c where b fails, a
         // goes to 0, b is tried at 1 and reset, c lands at 1, and Count ends at 2.
         const size_t at = size_t(GenPluginTable.Count);
